The date tests treat what the reader program answers as a plain optional date, although the answer has three outcomes: a date, surely none, or unknown with a reason. The comparison does not fit that type. Flattening it would let a timeout or a program that never started pass as "none", which is just what the placeholder cases expect. Please make the local-disk and share test tell unknown from none, and fail when a test file could not be written. Add ordinary dates beside the placeholders, a zero creation time, and a check that a missing reader program leaves dates unknown.

The share half of the first test gets its answers from `program.readAll(requests)`, which is declared to return one `DateAnswer<CaptureTime>` per request. The test handles each element as if it were a `std::optional<CaptureTime>`: it passes `fromProgram[i]` straight to `timeText`, and it mixes `quick.date` and `fromProgram[i]` in one conditional expression. `DateAnswer` declares no conversion to `std::optional`, so these lines do not fit the interface they call and should not compile against it.

The smallest repair would be to call `dateIfAny()` in both places. I do not want that, because `dateIfAny()` is documented to give `nullopt` both for a file that surely has no date and for a file whose date is not known. Half of what this test checks is that placeholders give "none". If the reader program failed to start, every one of those placeholder checks on the share side would then pass without anything having been read.

Take `second-one.mov`, whose header holds a creation time of 1. If no reader can take the file, the answer is `unknown(UnknownDate::noReader)`. Flattened through `dateIfAny()`, it becomes an empty optional, the text is "none", and the expectation holds. When the reason is kept, the text is "unknown: no reader", and the same expectation fails with a message that explains itself.

So I want one text for the whole answer. `answerText` first asks `whyUnknown()`. When that is empty, it hands `dateIfAny()` to `timeText`, so the wording of dates and of "none" stays in one place. Otherwise it names the reason. I switch over all five `UnknownDate` values without a default label, so a compiler that checks enum switches can point out a value added later. The final return only covers a value outside the enum.

The local-disk side needs the same type. `quickCaptureDate` reports `answered` separately from its optional date, and an answered result without a date means surely none. `DateAnswer<CaptureTime>::known(quick.date)` expresses exactly that, since it maps an empty optional to `none()`. The unanswered branch keeps using the reader program's answer, which is how a file on a local disk gets its date when this process's own readers leave it. Both branches are then `DateAnswer<CaptureTime>`, and an unknown answer stays unknown there as well.

I also assert that `startFailure()` is empty before comparing any date. The per-file texts would already expose a program that did not run, but they would do so for every file, and up to twice per loop pass. One assertion that prints the reported phrase is easier to act on. It belongs after `readAll`, because the readers start at their first request and a failure could not be known earlier.

There is a second way to reach "none" for the wrong reason. Both existing loops write through a temporary `std::ofstream` and never look at its state. A full temporary folder would leave a missing or cut file, and `readCaptureDateInFull` is documented to return `nullopt` when a file holds no readable date. The placeholder checks of the full reader would then pass on nothing. `writeFile` closes the stream and expects it to be good, which also catches a failure that only appears when the buffer is flushed.

A placeholder check says more when an ordinary file of the same shape sits beside it. `second-one.mov` uses a version 0 header and no Apple date, so I add `header-only.mov` with the same structure and the value `917136000 + k1904To1970`. Removing the 1904 offset leaves 917136000 seconds, which is 10615 whole days after 1970-01-01, so the expected text is "1999-01-24T00:00:00Z". If the hand-made boxes were unreadable, this row would fail while the placeholder row passed.

The version 1 row holds the same instant in the wider field, next to the all-ones placeholder of that version. For Matroska I use 599529600 seconds after 2001, counted in nanoseconds. That is 6939 days, which is 19 years with four leap days, so it lands on 2020-01-01 at midnight UTC.

`one-key.mov` is the small counterpart of `many-keys.mov`. Its header says 1999 and its Apple date says "2020-01-01T10:00:00+0100", so the result must be "2020-01-01T09:00:00Z". With both files in the table, a failure of the large one alone points at the number of keys, and a failure of both points at the precedence of the Apple date.

On the placeholder side I bring `apple-epoch.mov` into the comparison of the two paths. The full reader is already expected to give none for these bytes, and `quickCaptureDate` promises the full reader's answer whenever it answers such a file, so "none" follows for both paths. I add `zero.mov` as well, a header whose creation time was never set and which has no Apple date. It goes into both tests, since zero is the most basic form of an absent date and the tables so far only use a zero header together with an Apple date.

I leave out values whose meaning I would have to guess. A version 0 field of all ones is also a representable time in 2040, and a Matroska date of exactly zero is the format's epoch itself. I would need to check the placeholder rule before expecting anything for either, so I do not put an assumption into the table.

Finally, the distinction itself deserves a test. I start `IsolatedDateReaders` with a path inside the scratch folder where no program exists and request one placeholder file and one file with a real date. The constructor is documented not to throw in this case, and the answers are documented as unknown because no reader could take the files. Both must therefore read "unknown: no reader", and `startFailure()` must hold a value. Using both kinds of file shows that the result does not depend on the content, and the placeholder is the one that would be mistaken for "none".

I considered one shared table for the tests, because a few placeholder files appear in more than one of them. The comparison needs an expected text per row, while the full reader test expects "none" throughout, and the rows are short. Moving them all would make the tables harder to read beside their checks, so I keep them local and share only the writing and the text. Nothing outside the tests has to change, since `DateAnswer` and `startFailure()` already offer what is needed.

@@ -1,14 +1,19 @@
 // A file on a share is read only by the reader program; the same file on a local disk by the
-// listing process's own readers first. Both must give it one date, placeholders included.
+// listing process's own readers first. Both must give it one date, placeholders included. A file
+// that no reader could take has an unknown date, which must not pass for none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "folderlib/dates/isolated_date_readers.h"
+#include "folderlib/dates/parsers/date_answer.h"
 #include "folderlib/dates/parsers/format_test_bytes.h"
 #include "folderlib/dates/parsers/quick_capture_date.h"
 #include "folderlib/dates/reader_program/capture_date.h"
@@ -93,6 +98,34 @@
   return text;
 }
 
+// The text of timeText for a date or none; for a date that is not known, the reason.
+std::string answerText(const DateAnswer<CaptureTime>& answer) {
+  const auto why = answer.whyUnknown();
+  if (!why) return timeText(answer.dateIfAny());
+  switch (*why) {
+    case UnknownDate::needsReaderProgram:
+      return "unknown: needs the reader program";
+    case UnknownDate::timedOut:
+      return "unknown: timed out";
+    case UnknownDate::skipped:
+      return "unknown: skipped";
+    case UnknownDate::noReader:
+      return "unknown: no reader";
+    case UnknownDate::notRead:
+      return "unknown: not read";
+  }
+  return "unknown";
+}
+
+// Writes a test file and checks that all of it was written: a missing or cut file could read as
+// "none" as well.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(ReaderProgramDates, AFileGetsTheSameDateOnALocalDiskAndOnAShare) {
   struct Case {
     const char* name;
@@ -106,6 +139,16 @@
        matroska(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min())), "none"},
       {"all-ones.mov", movie(mvhd(1, ~std::uint64_t{0})), "none"},
       {"second-one.mov", movie(mvhd(0, 1)), "none"},
+      {"apple-epoch.mov", movie(mvhd(0, 0), 0, "1970-01-01T08:00:00+0800"), "none"},
+      // A creation time never set, and no Apple date.
+      {"zero.mov", movie(mvhd(0, 0)), "none"},
+      // The same structures with ordinary dates: the readers do read these hand-made files.
+      {"header-only.mov", movie(mvhd(0, 917136000 + k1904To1970)), "1999-01-24T00:00:00Z"},
+      {"header-only-64-bit.mov", movie(mvhd(1, 917136000 + k1904To1970)), "1999-01-24T00:00:00Z"},
+      {"2020.mkv", matroska(599529600ULL * 1000000000ULL), "2020-01-01T00:00:00Z"},
+      // Apple's date goes before the header's.
+      {"one-key.mov", movie(mvhd(0, 917136000 + k1904To1970), 0, "2020-01-01T10:00:00+0100"),
+       "2020-01-01T09:00:00Z"},
       // 1024 keys with Apple's date last: the Apple date on both.
       {"many-keys.mov", movie(mvhd(0, 917136000 + k1904To1970), 1023, "2020-01-01T10:00:00+0100"),
        "2020-01-01T09:00:00Z"},
@@ -118,20 +161,21 @@
   kel::testing::TempDir dir;
   std::vector<ReaderRequest> requests;
   for (const auto& c : cases) {
-    std::ofstream(dir.path() / c.name, std::ios::binary) << c.bytes;
+    writeFile(dir.path() / c.name, c.bytes);
     requests.emplace_back(dir.path() / c.name, MediaKind::video);
   }
   // On a share: the reader program alone.
   IsolatedDateReaders program(std::filesystem::path(KEL_READER_PROGRAM), 2, seconds{30});
   const auto fromProgram = program.readAll(requests);
+  ASSERT_FALSE(program.startFailure().has_value()) << program.startFailure().value_or("");
   ASSERT_EQ(fromProgram.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     // On a local disk: this process's readers, and the reader program for what they leave.
     const auto quick = quickCaptureDate((dir.path() / c.name).string(), MediaKind::video);
-    const auto local = quick.answered ? quick.date : fromProgram[i];
-    EXPECT_EQ(timeText(local), c.expected) << c.name << " on a local disk";
-    EXPECT_EQ(timeText(fromProgram[i]), c.expected) << c.name << " on a share";
+    const auto local = quick.answered ? DateAnswer<CaptureTime>::known(quick.date) : fromProgram[i];
+    EXPECT_EQ(answerText(local), c.expected) << c.name << " on a local disk";
+    EXPECT_EQ(answerText(fromProgram[i]), c.expected) << c.name << " on a share";
   }
 }
 
@@ -144,16 +188,42 @@
   } cases[] = {
       {"all-ones.mov", movie(mvhd(1, ~std::uint64_t{0}))},
       {"second-one.mov", movie(mvhd(0, 1))},
+      {"zero.mov", movie(mvhd(0, 0))},
       {"apple-epoch.mov", movie(mvhd(0, 0), 0, "1970-01-01T08:00:00+0800")},
       {"lowest-date.mkv",
        matroska(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()))},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir.path() / c.name, std::ios::binary) << c.bytes;
+    writeFile(dir.path() / c.name, c.bytes);
     EXPECT_EQ(timeText(readCaptureDateInFull(dir.path() / c.name, MediaKind::video)), "none")
         << c.name;
   }
 }
 
+// Without the reader program nothing is known of a file on a share: neither its date nor that it
+// has none.
+TEST(ReaderProgramDates, WithoutTheReaderProgramDatesOnAShareAreUnknownRatherThanNone) {
+  kel::testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"placeholder.mov", movie(mvhd(0, 1))},
+      {"dated.mov", movie(mvhd(0, 917136000 + k1904To1970))},
+  };
+  std::vector<ReaderRequest> requests;
+  for (const auto& c : cases) {
+    writeFile(dir.path() / c.name, c.bytes);
+    requests.emplace_back(dir.path() / c.name, MediaKind::video);
+  }
+  IsolatedDateReaders program(dir.path() / "no-such-program", 2, seconds{30});
+  const auto answers = program.readAll(requests);
+  EXPECT_TRUE(program.startFailure().has_value());
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answerText(answers[i]), "unknown: no reader") << cases[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace kel::folderlib
